The paste tests check what a name cell takes when it starts out empty, but not what happens when the cell already holds text. A paste that miscounts the remaining room, or ignores the selected characters it replaces, would go unnoticed. For Ctrl+V, Shift+Insert and the context menu, please cover pasting at the end of a partly filled name, into a full name, and over selected characters.

`EveryPasteMeetsTheCellsKeyFilterAndLength` drives `checkRoute` once per route and then checks the saved bytes. As far as I know that helper, it empties each name before pasting, and this still has to be checked. The room for a paste is then always the whole length limit, and no selection is involved. The editor counts its room in a helper of its own and documents that a paste goes in over the selection, as far as it fits under the limit. Both the text already there and the selection therefore affect the result, and neither is probably exercised here.

I add a second helper, `checkPasteIntoText`, and a test that calls it for the three routes on rows 1, 2 and 3. Extending `checkRoute` is the obvious alternative, but the middle button test uses it too. A middle click probably moves the cursor to the clicked point before it pastes, so the same expectations would not hold there. A separate helper keeps the existing checks as they are, and its comment says that the paste must leave the cursor alone.

The helper types "ABCD" into an emptied name and asserts that the text arrived. Names hold six characters, so two are free. Pasting "wxyz" must give "ABCDWX": the letters become capitals and the paste stops at the limit. If the room were counted without the existing text, the result would be "ABCDWXYZ". The present test would not fail on such a fault if it only ever pastes into empty names, whereas the new one fails at the first `EXPECT_EQ`.

The name is then full, and pasting "z" must leave "ABCDWX" untouched. Next the helper selects the two characters "BC" and pastes "pqr". The selected characters give up their room, so "PQ" goes in, "R" does not fit, and the name reads "APQDWX". Code that counted no room in a full box would leave "ABCDWX" or, if it still deleted the selection, "ADWX". Choosing a selection in the middle also shows that the characters on both sides of it survive. I set it with `setSelStart` and `setSelLength`, because selecting with keys would bring the cell's key handling into a test that is about pasting.

After the first paste and the paste over the selection, the helper compares the grid cell as well as the editor, since the grid is the working copy that a save reads. I do not repeat the saved-byte check: `expectSavedNames` already pins how capitals reach the file, and these cases differ only in how the text comes together. `SCOPED_TRACE` names the route, so a failure in one of the three calls can be told apart from the others. The closing Tab leaves the editor before the next row is opened.

@@ -121,6 +121,32 @@
         showTab(0);
     }
 
+    // One way of pasting into a name that already holds text: at its end only
+    // the room left is filled, over a selection the selected characters make
+    // room. For the routes that leave the cursor and the selection alone.
+    void checkPasteIntoText(Route route, int row) {
+        SCOPED_TRACE(RouteName(route));
+        openEmptied(row, Name);
+        type(QStringLiteral("ABCD"));
+        ASSERT_EQ(txt().text(), "ABCD");
+
+        paste(route, QStringLiteral("wxyz"));
+        EXPECT_EQ(txt().text(), "ABCDWX");
+        EXPECT_EQ(cell(0, row, GridColumnOf(Name)), "ABCDWX");
+
+        // Full, with nothing selected.
+        paste(route, QStringLiteral("z"));
+        EXPECT_EQ(txt().text(), "ABCDWX");
+
+        // Full, with "BC" selected.
+        txt().setSelStart(1);
+        txt().setSelLength(2);
+        paste(route, QStringLiteral("pqr"));
+        EXPECT_EQ(txt().text(), "APQDWX");
+        EXPECT_EQ(cell(0, row, GridColumnOf(Name)), "APQDWX");
+        key(Qt::Key_Tab);
+    }
+
     // The names went into the file as typed capitals would.
     void expectSavedNames(const QList<int>& homeRows, const QList<int>& longRows) {
         const QString path = tempPath(QStringLiteral("pasted.uvd"));
@@ -141,6 +167,12 @@
     expectSavedNames({1, 2, 3}, {5, 6, 7});
 }
 
+TEST_F(EditorPasteTest, PasteIntoTextFillsTheRoomLeftAndReplacesTheSelection) {
+    checkPasteIntoText(Route::CtrlV, 1);
+    checkPasteIntoText(Route::ShiftInsert, 2);
+    checkPasteIntoText(Route::ContextMenu, 3);
+}
+
 // Only where the platform has a selection clipboard (X11).
 TEST_F(EditorPasteTest, MiddleButtonPasteMeetsTheCellsKeyFilterAndLength) {
     if (!QGuiApplication::clipboard()->supportsSelection())
